The ini tests are hard to read because most checks spell out the same chain: build the path of the test file, call the ini function, convert the result for comparison. The test for a write that must keep the rest of the file also copies out nearly the whole expected file three times, so the one line each write should change is hard to spot. Remove this repetition so that a check shows mainly its section, key and value, and each expected file shows what that write changed. Every existing check must keep its inputs and its strictness.

The checks I am looking at say very little that is specific to them. A typical one is `EXPECT_EQ(u(leer_ini(fichero(), "a", "cita")), "entre comillas")`, where only the section, the key and the expected value matter. The nested `u(leer_ini(fichero(), ...))` is the same in one check after another, and the writes carry the same `fichero()` as their first argument.

The cause is that the fixture offers a path and raw file access, but nothing for the operation under test. `fichero` builds a path, while `escribir` and `leer` work on bytes given that path. Most tests therefore have to join the path, `leer_ini` and the conversion to `std::string` by themselves. With a second file the chain grows to `u(leer_ini(fichero("ansi.ini"), "clientes", "moneda"))`, and the file name sits in the middle of it.

I want two small members in `IniTest`. `valor` takes a section and a key and returns what `leer_ini` gives, already converted by `u`. `poner` takes a section, a key and a text and passes them to `escribir_ini`. Both accept a file name as their last argument and use the usual test file when it is left out. A read then becomes `valor("a", "cita")`, and one on another file becomes `valor("clientes", "moneda", "ansi.ini")`.

`leer` should follow the same convention, because the checks call it as `leer(fichero())` or `leer(fichero("bom.ini"))`. If it takes a name and resolves it through `fichero`, it can no longer be static, which does no harm because the test bodies are members of classes derived from the fixture. I leave `escribir` with its path argument. Its bytes come second, so a default name would force me to swap its parameters, and setting up a file reads well enough as it is.

With several members defaulting to the same file, writing the literal "prueba.ini" in each signature would only move the repetition elsewhere. I name it once as `kPrueba` in the fixture, and `fichero` uses that constant for its own default as well. A `static constexpr const char*` is enough, since it converts to `QString` just as the literal does today.

The conversion through `u` has to stay inside `valor`. The comment in the fixture's neighbourhood aside, the reason is practical: comparing `std::string` with a literal is what these checks do now, and keeping that type keeps both the comparison and the way a failure prints. Returning a `QString` would leave every check to convert again, which is the noise I want to be rid of.

One read deliberately keeps calling `leer_ini` directly. In the test of the 254-character cut, `leido` is a `QString` and its `size()` is compared with 254. The limit `kMaxValor` is documented in characters, while the size of a `std::string` counts UTF-8 bytes. The two agree for the digits and letters used there, but the `QString` states the right unit, so I keep it.

The second problem is in `WriteReplacesOnlyItsKeyAndKeepsTheRestOfTheFile`. It makes three writes and follows each with the complete expected file as a literal. The second literal differs from the first only by `tema=claro\n`, and the third differs from the second only by a blank line and the `[nueva]` section at the end. A reader has to compare long strings by eye to find that out, and a change to the sample text would have to be repeated in all three.

I prefer to start a `QByteArray` named `esperado` from `kFichero` and to apply to it, after each write, the one change that write should make. The first step replaces `contador=12\n` with `contador=13\n`, the second replaces `idioma=es\n` with `idioma=es\ntema=claro\n`, and the third appends `\n[nueva]\nx=1\n`. Each step is still followed by a comparison of the whole file, so a lost comment, a moved blank line or a touched neighbour still fails the test.

The first write shows that nothing is loosened. Today `escribir_ini(fichero(), "CLIENTES", "Contador", "13")` is compared with a literal containing `[clientes]\ncontador=13\npath=/home/ana/listados/\n`. With the new lines, `poner("CLIENTES", "Contador", "13")` makes the same call, and `esperado` holds that same text, with the lower-case `contador` of the file. If the write spelled the key as `Contador`, both forms of the check would fail.

The risk in deriving the expected text is a replacement that finds nothing, because `QByteArray::replace` then leaves the text alone without complaint. Here that cannot hide a fault. If `contador=12\n` were missing from `kFichero`, `esperado` would lack the new value while the file had it, and the comparison would fail. The opposite risk is a pattern that matches twice. The `[Otros]` section has `contador=99`, so including the number and the line feed in the pattern keeps it to one place.

A second example is the file with carriage returns only. At present the test calls `escribir_ini(fichero("mac.ini"), "a", "b", "dos")` and expects `leer(fichero("mac.ini"))` to give `[a]\rb=dos\r`. Afterwards it calls `poner("a", "b", "dos", "mac.ini")` and compares `leer("mac.ini")` with the same bytes. The path comes from `fichero("mac.ini")` in both forms, so the same file is written and read.

I considered a helper that writes a value, reads it back and compares in one call. It would shorten a few tests further, but a failure would then be reported at a line inside the helper, and several tests put a check of other keys or of the raw bytes after the write. Keeping `EXPECT_EQ` in the test bodies leaves the failing line where the reader needs it, and the one `ASSERT_EQ` on the code-page file still stops its own test.

No new test is needed, because the behaviour of the ini functions is not in question. What has to hold is that each check keeps its section, key, file and expected value, including the code-page bytes and the byte-order mark, which I carry over exactly as they are written. The argument order deserves the most care when going over the result, since `poner` takes four texts and the compiler would not notice two of them swapped.

@@ -32,16 +32,27 @@
     }
 
     QString config() const { return folder.file("config"); }
-    QString fichero(const QString& name = "prueba.ini") const { return folder.file(name); }
+    // The file a test works on unless it names another.
+    static constexpr const char* kPrueba = "prueba.ini";
+    QString fichero(const QString& name = kPrueba) const { return folder.file(name); }
 
     static void escribir(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    static std::string leer(const QString& path) {
-        QFile f(path);
+    std::string leer(const QString& name = kPrueba) const {
+        QFile f(fichero(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+
+    // leer_ini and escribir_ini on a file of the test's folder.
+    std::string valor(const QString& seccion, const QString& clave, const QString& name = kPrueba) const {
+        return u(leer_ini(fichero(name), seccion, clave));
+    }
+    void poner(const QString& seccion, const QString& clave, const QString& texto,
+               const QString& name = kPrueba) const {
+        escribir_ini(fichero(name), seccion, clave, texto);
     }
 
     TempFolder folder;
@@ -101,86 +112,85 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.seccion) + "/" + c.clave);
-        EXPECT_EQ(u(leer_ini(fichero(), c.seccion, c.clave)), c.valor);
+        EXPECT_EQ(valor(c.seccion, c.clave), c.valor);
     }
 }
 
 TEST_F(IniTest, ValueIsTrimmedUnquotedAndFirstOfItsNameWins) {
     escribir(fichero(), "[a]\n  clave  =   valor con blancos  \t\ncita=\"entre comillas\"\nsimple='x'\n"
                         "media=\"sin cerrar\nclave=segunda\n[A]\notra=1\n");
-    EXPECT_EQ(u(leer_ini(fichero(), "a", "clave")), "valor con blancos");
-    EXPECT_EQ(u(leer_ini(fichero(), "a", "cita")), "entre comillas");
-    EXPECT_EQ(u(leer_ini(fichero(), "a", "simple")), "x");
-    EXPECT_EQ(u(leer_ini(fichero(), "a", "media")), "\"sin cerrar");
+    EXPECT_EQ(valor("a", "clave"), "valor con blancos");
+    EXPECT_EQ(valor("a", "cita"), "entre comillas");
+    EXPECT_EQ(valor("a", "simple"), "x");
+    EXPECT_EQ(valor("a", "media"), "\"sin cerrar");
     // Only the first section of a name is looked at, as the profile reader does.
-    EXPECT_EQ(u(leer_ini(fichero(), "a", "otra")), "");
+    EXPECT_EQ(valor("a", "otra"), "");
 }
 
 TEST_F(IniTest, ALongValueComesBackCutTo254Characters) {
     const QString largo = QString(300, QLatin1Char('x')).replace(0, 10, "0123456789");
-    escribir_ini(fichero(), "clientes", "path", largo);
+    poner("clientes", "path", largo);
     const QString leido = leer_ini(fichero(), "clientes", "path");
     EXPECT_EQ(leido.size(), 254);
     EXPECT_EQ(u(leido), u(largo.left(254)));
     // The whole value is in the file; only the read is cut.
-    EXPECT_NE(leer(fichero()).find(largo.toStdString()), std::string::npos);
+    EXPECT_NE(leer().find(largo.toStdString()), std::string::npos);
     // A value of exactly 254 comes back whole.
-    escribir_ini(fichero(), "clientes", "path", largo.left(254));
-    EXPECT_EQ(u(leer_ini(fichero(), "clientes", "path")), u(largo.left(254)));
+    poner("clientes", "path", largo.left(254));
+    EXPECT_EQ(valor("clientes", "path"), u(largo.left(254)));
 }
 
 TEST_F(IniTest, WriteThenReadGivesTheValueBack) {
-    escribir_ini(fichero(), "clientes", "contador", "7");
-    EXPECT_EQ(u(leer_ini(fichero(), "clientes", "contador")), "7");
-    EXPECT_EQ(leer(fichero()), "[clientes]\ncontador=7\n");
-    escribir_ini(fichero(), "clientes", "contador", "8");
-    EXPECT_EQ(u(leer_ini(fichero(), "clientes", "contador")), "8");
-    escribir_ini(fichero(), "clientes", "path", "/home/josé/listados/");
-    EXPECT_EQ(u(leer_ini(fichero(), "clientes", "path")), "/home/josé/listados/");
-    EXPECT_EQ(leer(fichero()), "[clientes]\ncontador=8\npath=/home/josé/listados/\n");
+    poner("clientes", "contador", "7");
+    EXPECT_EQ(valor("clientes", "contador"), "7");
+    EXPECT_EQ(leer(), "[clientes]\ncontador=7\n");
+    poner("clientes", "contador", "8");
+    EXPECT_EQ(valor("clientes", "contador"), "8");
+    poner("clientes", "path", "/home/josé/listados/");
+    EXPECT_EQ(valor("clientes", "path"), "/home/josé/listados/");
+    EXPECT_EQ(leer(), "[clientes]\ncontador=8\npath=/home/josé/listados/\n");
 }
 
 TEST_F(IniTest, WriteReplacesOnlyItsKeyAndKeepsTheRestOfTheFile) {
     escribir(fichero(), kFichero);
+    // The whole file as each write should leave it: the text before it with one change.
+    QByteArray esperado = kFichero;
     // The key is found whatever its case and keeps the file's spelling.
-    escribir_ini(fichero(), "CLIENTES", "Contador", "13");
-    EXPECT_EQ(leer(fichero()),
-              "; exportaciones de listados\n[General]\nidioma=es\n\n[clientes]\ncontador=13\n"
-              "path=/home/ana/listados/\n\n[Otros]\ncontador=99\n");
+    poner("CLIENTES", "Contador", "13");
+    esperado.replace("contador=12\n", "contador=13\n");
+    EXPECT_EQ(leer(), esperado.toStdString());
     // A new key goes at the end of its section, before the blank line.
-    escribir_ini(fichero(), "general", "tema", "claro");
-    EXPECT_EQ(leer(fichero()),
-              "; exportaciones de listados\n[General]\nidioma=es\ntema=claro\n\n[clientes]\ncontador=13\n"
-              "path=/home/ana/listados/\n\n[Otros]\ncontador=99\n");
+    poner("general", "tema", "claro");
+    esperado.replace("idioma=es\n", "idioma=es\ntema=claro\n");
+    EXPECT_EQ(leer(), esperado.toStdString());
     // A new section goes at the end of the file.
-    escribir_ini(fichero(), "nueva", "x", "1");
-    EXPECT_EQ(leer(fichero()),
-              "; exportaciones de listados\n[General]\nidioma=es\ntema=claro\n\n[clientes]\ncontador=13\n"
-              "path=/home/ana/listados/\n\n[Otros]\ncontador=99\n\n[nueva]\nx=1\n");
-    EXPECT_EQ(u(leer_ini(fichero(), "otros", "contador")), "99");
+    poner("nueva", "x", "1");
+    esperado += "\n[nueva]\nx=1\n";
+    EXPECT_EQ(leer(), esperado.toStdString());
+    EXPECT_EQ(valor("otros", "contador"), "99");
 }
 
 TEST_F(IniTest, WriteKeepsLineEndingsAndEncodingOfTheFile) {
     escribir(fichero(), "[clientes]\r\ncontador=1\r\n[otros]\r\nsin_salto=1");
-    escribir_ini(fichero(), "clientes", "contador", "2");
-    EXPECT_EQ(leer(fichero()), "[clientes]\r\ncontador=2\r\n[otros]\r\nsin_salto=1\r\n");
+    poner("clientes", "contador", "2");
+    EXPECT_EQ(leer(), "[clientes]\r\ncontador=2\r\n[otros]\r\nsin_salto=1\r\n");
 
     // A file written in a Windows code page keeps its bytes.
     escribir(fichero("ansi.ini"), "[clientes]\ncompa\xF1\xED" "a=Espa\xF1" "a\ncontador=1\n");
-    escribir_ini(fichero("ansi.ini"), "clientes", "contador", "2");
-    EXPECT_EQ(leer(fichero("ansi.ini")), std::string("[clientes]\ncompa\xF1\xED" "a=Espa\xF1" "a\ncontador=2\n"));
-    EXPECT_EQ(u(leer_ini(fichero("ansi.ini"), "clientes", "compañía")), "España");
+    poner("clientes", "contador", "2", "ansi.ini");
+    EXPECT_EQ(leer("ansi.ini"), std::string("[clientes]\ncompa\xF1\xED" "a=Espa\xF1" "a\ncontador=2\n"));
+    EXPECT_EQ(valor("clientes", "compañía", "ansi.ini"), "España");
     // A value that code page cannot hold turns the file into UTF-8, losing nothing.
-    escribir_ini(fichero("ansi.ini"), "clientes", "moneda", "€");
-    EXPECT_EQ(leer(fichero("ansi.ini")), std::string("[clientes]\ncompañía=España\ncontador=2\nmoneda=€\n"));
-    EXPECT_EQ(u(leer_ini(fichero("ansi.ini"), "clientes", "compañía")), "España");
-    EXPECT_EQ(u(leer_ini(fichero("ansi.ini"), "clientes", "moneda")), "€");
+    poner("clientes", "moneda", "€", "ansi.ini");
+    EXPECT_EQ(leer("ansi.ini"), std::string("[clientes]\ncompañía=España\ncontador=2\nmoneda=€\n"));
+    EXPECT_EQ(valor("clientes", "compañía", "ansi.ini"), "España");
+    EXPECT_EQ(valor("clientes", "moneda", "ansi.ini"), "€");
 
     // A leading byte-order mark stays, and the first section is still found.
     escribir(fichero("bom.ini"), "\xEF\xBB\xBF[clientes]\ncontador=1\n");
-    EXPECT_EQ(u(leer_ini(fichero("bom.ini"), "clientes", "contador")), "1");
-    escribir_ini(fichero("bom.ini"), "clientes", "contador", "2");
-    EXPECT_EQ(leer(fichero("bom.ini")), "\xEF\xBB\xBF[clientes]\ncontador=2\n");
+    EXPECT_EQ(valor("clientes", "contador", "bom.ini"), "1");
+    poner("clientes", "contador", "2", "bom.ini");
+    EXPECT_EQ(leer("bom.ini"), "\xEF\xBB\xBF[clientes]\ncontador=2\n");
 }
 
 // A file in a Windows code page whose only byte that UTF-8 cannot read is overwritten: the
@@ -188,10 +198,10 @@
 // to spell one UTF-8 character stay two).
 TEST_F(IniTest, AWriteNeverChangesHowTheRestOfACodePageFileReads) {
     escribir(fichero(), "[s]\nk=\xFF\no=\xC3\xB1\n");
-    ASSERT_EQ(u(leer_ini(fichero(), "s", "o")), "\u00C3\u00B1");
-    escribir_ini(fichero(), "s", "k", "a");
-    EXPECT_EQ(u(leer_ini(fichero(), "s", "k")), "a");
-    EXPECT_EQ(u(leer_ini(fichero(), "s", "o")), "\u00C3\u00B1");
+    ASSERT_EQ(valor("s", "o"), "\u00C3\u00B1");
+    poner("s", "k", "a");
+    EXPECT_EQ(valor("s", "k"), "a");
+    EXPECT_EQ(valor("s", "o"), "\u00C3\u00B1");
 }
 
 // A carriage return alone ends a line as a line feed does: a write elsewhere, which ends
@@ -199,25 +209,25 @@
 // character or take one away.
 TEST_F(IniTest, ACarriageReturnAloneEndsALineBeforeAndAfterAWrite) {
     escribir(fichero(), "[a]\nb=uno\r\rc=dos\r");
-    EXPECT_EQ(u(leer_ini(fichero(), "a", "b")), "uno");
-    EXPECT_EQ(u(leer_ini(fichero(), "a", "c")), "dos");
-    escribir_ini(fichero(), "a", "d", "tres");
-    EXPECT_EQ(u(leer_ini(fichero(), "a", "b")), "uno");
-    EXPECT_EQ(u(leer_ini(fichero(), "a", "c")), "dos");
-    EXPECT_EQ(u(leer_ini(fichero(), "a", "d")), "tres");
+    EXPECT_EQ(valor("a", "b"), "uno");
+    EXPECT_EQ(valor("a", "c"), "dos");
+    poner("a", "d", "tres");
+    EXPECT_EQ(valor("a", "b"), "uno");
+    EXPECT_EQ(valor("a", "c"), "dos");
+    EXPECT_EQ(valor("a", "d"), "tres");
 
     // A file of carriage returns only keeps them.
     escribir(fichero("mac.ini"), "[a]\rb=uno\r");
-    escribir_ini(fichero("mac.ini"), "a", "b", "dos");
-    EXPECT_EQ(leer(fichero("mac.ini")), "[a]\rb=dos\r");
+    poner("a", "b", "dos", "mac.ini");
+    EXPECT_EQ(leer("mac.ini"), "[a]\rb=dos\r");
 }
 
 TEST_F(IniTest, ALineBreakInANameOrValueWritesNothing) {
     escribir(fichero(), kFichero);
-    escribir_ini(fichero(), "clientes", "path", "/tmp/a\n[clientes]\ncontador=0");
-    escribir_ini(fichero(), "clientes", "con\rtador", "1");
-    escribir_ini(fichero(), "clien\ntes", "contador", "1");
-    EXPECT_EQ(leer(fichero()), kFichero.toStdString());
+    poner("clientes", "path", "/tmp/a\n[clientes]\ncontador=0");
+    poner("clientes", "con\rtador", "1");
+    poner("clien\ntes", "contador", "1");
+    EXPECT_EQ(leer(), kFichero.toStdString());
 }
 
 TEST_F(IniTest, BareNameLiesInTheUserConfigurationFolder) {
@@ -244,7 +254,7 @@
         QFile::setPermissions(fichero(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         GTEST_SKIP() << "permissions do not stop this user from reading";
     }
-    escribir_ini(fichero(), "clientes", "contador", "13");
+    poner("clientes", "contador", "13");
     QFile::setPermissions(fichero(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(leer(fichero()), kFichero.toStdString());
-}
+    EXPECT_EQ(leer(), kFichero.toStdString());
+}
